The table of lines used to test CommandLine parsing records only whether a line is skipped and whether it yields a command. A parser that passed the wrong text to the set command could still satisfy it. Please make the command tests check which variable name and value come out of a set line, including tabs, extra blanks, trailing spaces and missing parts. createCommand should be checked for keeping its argument text too. Also cover running a set line without a report, running one line on two tables, and running skipped lines, which must leave the table empty.

CommandLine has two jobs when it meets a set line. It decides what kind of line it is, and it passes the text after the command word on to the command. The table of lines covers the first job: each LineCase holds a line and two booleans, so "set a 1" is recorded as false and true, meaning not skipped and with a command. There is no field in which the resulting name or value could be written down.

This leaves the hand-over between two parsers thinly checked. SetArguments constructs a CommandSetVariable directly from argument text and compares variableName() and value(), so it covers the second split well. But it starts after CommandLine has done its part. If CommandLine passed the text starting one character too late, or trimmed it, SetArguments would not notice, and the boolean table would not either.

Take the line "set title A  B " as an example. By the contract in the header, the text after the one blank that ends the first word is the argument text, so the command receives "title A  B ". The name must then be "title" and the value "A  B ", with both inner spaces and the trailing one. As a LineCase, this line could only be recorded as false and true, and a parser that lost the trailing space would give the same two booleans. With a name and a value to compare, the lost space makes the check fail.

The most telling input is "set" followed by three blanks. One blank ends the word, so two blanks remain as argument text. CommandSetVariable gives an empty name for text that is all blanks and keeps those blanks as the value, so I expect "" and a value of exactly two spaces. A parser that swallowed every blank after the word would give an empty value, and one that swallowed none would give three spaces. With "set  a 1" neither mistake would show, because the command skips leading whitespace itself, but I still want that line because people type it.

I considered adding a name and a value to LineCase. Most of its rows describe lines without a command, so those rows would need null pointers or dummy strings, and the test body would have to branch on them. ArgumentCase already has the right shape: a text, a name and a value. A second parameterised suite over the same struct keeps both tables free of empty columns, and the boolean table stays as a plain classification.

Reusing the struct makes its first field name wrong, because a whole line such as "set a 1" is not argument text. I rename arguments to text, adjust PrintTo and its comment, and follow the rename in SetArguments. The struct sits in the anonymous namespace, so no other file can depend on the field name. What SetArguments checks does not change.

CommandLine::command() returns a const Command pointer, and the base class exposes only name(), not the parsed parts. To reach variableName() and value() I need the derived type. Command has virtual functions, so a dynamic_cast is enough, and it also gives nullptr for a null pointer or for a different kind of command. I put it in one small helper near the top, because both the createCommand test and the new line suite need it. Each of them asserts that the result is not null before using it, so a wrong type ends that test cleanly instead of crashing the run.

createCommand is the link between the two parsers, and it takes the argument text as its second parameter. The test at the top is about which word makes a command, so I add one next to it about the text. Building from "title A  B " and reading back "title" and "A  B " shows that the factory passes the text through unaltered. If this test passes while the same text fails in the line suite, the fault lies in CommandLine rather than in the factory.

The boolean table also gains two lines. "set path a//b" has the two slashes in the middle of a value rather than before a note, and the header says that "//" anywhere skips the line, so it is true and false. "settle a 1" begins with the letters of set, but its first word is a different one, so it is false and false. A prefix comparison would wrongly accept it. The counterpart to the first of these goes into the new suite: "set a /b" has a single slash, which is ordinary text, and must give "a" and "/b".

Execution has cases worth pinning down as well. The result pointer is optional, and a null one must suppress only the report, not the assignment. The existing test without a table calls execute() with no arguments and looks in the program's table. I want the same property on a local VariableTable, where I can also require that the size is 1 afterwards. That comparison would be unsafe on VariableTable::instance(), since other tests may have stored values there.

A parsed line owns its command, so nothing in the interface prevents a caller from executing it twice. I run one line first on one table and then on another. The second table must still be empty after the first run, and both must end with "A  B " under "title". This shows that the command uses the table it is given and does not consume its text when it runs. I use two tables rather than repeating the assignment on one, because a repeat on one table could not tell a second store from none.

For skipped lines I check only that the table stays empty, using a blank line, a pure comment, a set with a note after it, and the value with the double slash. I pass no report, because the point here is that a commented-out assignment has no effect. The expectations all follow from the headers and from the behaviour that the present cases establish, so no production code has to change. The comment at the top of the file should mention the hand-over, since the tests now cover it explicitly.

@@ -1,8 +1,8 @@
 /*
  * Tests createCommand, CommandSetVariable's split of its argument text, and CommandLine, which
- * classifies a text line as skipped, a command or invalid and executes it against a VariableTable,
- * writing a report when given a string. With no table argument, execute() uses
- * VariableTable::instance().
+ * classifies a text line as skipped, a command or invalid, hands the text after the command word to
+ * the command and executes it against a VariableTable, writing a report when given a string. With no
+ * table argument, execute() uses VariableTable::instance().
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
 
 namespace {
 
+// The command as a CommandSetVariable, or nullptr when it is null or of another type.
+const CommandSetVariable* asSetVariable(const Command* command) {
+  return dynamic_cast<const CommandSetVariable*>(command);
+}
+
 TEST(Command, OnlyLowerCaseSetMakesACommand) {
   std::unique_ptr<Command> set(createCommand("set", "speed 2"));
   ASSERT_NE(set, nullptr);
@@ -30,19 +35,29 @@
   EXPECT_EQ(createCommand(nullptr, "x"), nullptr);
 }
 
+TEST(Command, SetKeepsItsArgumentText) {
+  std::unique_ptr<Command> set(createCommand("set", "title A  B "));
+  const CommandSetVariable* command = asSetVariable(set.get());
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->variableName(), "title");
+  EXPECT_EQ(command->value(), "A  B ");
+}
+
+// A text with the name and value it must give. The text is the argument text alone in SetArguments
+// and a whole line in SetLines.
 struct ArgumentCase {
-  const char* arguments;
+  const char* text;
   const char* name;
   const char* value;
 };
 
-// Makes gtest print a case as its quoted argument text in failure messages.
-void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << '"' << c.arguments << '"'; }
+// Makes gtest print a case as its quoted text in failure messages.
+void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
 class SetArguments : public ::testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(SetArguments, SplitIntoNameAndValue) {
-  CommandSetVariable command(GetParam().arguments);
+  CommandSetVariable command(GetParam().text);
   EXPECT_EQ(command.variableName(), GetParam().name);
   EXPECT_EQ(command.value(), GetParam().value);
 }
@@ -108,7 +123,34 @@
                       LineCase{"   ", true, false}, LineCase{"\t \t", true, false},
                       LineCase{"// set a 1", true, false}, LineCase{"set a 1 // note", true, false},
                       LineCase{"set a 1", false, true}, LineCase{" \tset a 1", false, true},
-                      LineCase{"set", false, true}, LineCase{"unknown a 1", false, false}));
+                      LineCase{"set", false, true}, LineCase{"unknown a 1", false, false},
+                      LineCase{"set path a//b", true, false},
+                      LineCase{"settle a 1", false, false}));
+
+class SetLines : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(SetLines, HandNameAndValueToTheCommand) {
+  CommandLine line(GetParam().text);
+  ASSERT_FALSE(line.skip());
+  const CommandSetVariable* command = asSetVariable(line.command());
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->variableName(), GetParam().name);
+  EXPECT_EQ(command->value(), GetParam().value);
+}
+
+// One blank or tab ends the word set and the rest reaches the command verbatim, so three blanks
+// after set leave a value of two. A second set and a single slash are ordinary text.
+INSTANTIATE_TEST_SUITE_P(Lines, SetLines,
+                         ::testing::Values(ArgumentCase{"set a 1", "a", "1"},
+                                           ArgumentCase{" \tset a 1", "a", "1"},
+                                           ArgumentCase{"set\ta\t1", "a", "1"},
+                                           ArgumentCase{"set  a 1", "a", "1"},
+                                           ArgumentCase{"set title A  B ", "title", "A  B "},
+                                           ArgumentCase{"set a set b 1", "a", "set b 1"},
+                                           ArgumentCase{"set a /b", "a", "/b"},
+                                           ArgumentCase{"set a", "a", ""},
+                                           ArgumentCase{"set", "", ""},
+                                           ArgumentCase{"set   ", "", "  "}));
 
 TEST(CommandLine, EmptyLineIsInvalidWhenExecuted) {
   VariableTable table;
@@ -118,6 +160,34 @@
   EXPECT_EQ(report, "Command is invalid");
 }
 
+TEST(CommandLine, ANullReportStillAppliesTheAssignment) {
+  VariableTable table;
+  CommandLine line("set speed 2.5");
+  line.execute(nullptr, table);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.get("speed").value(), "2.5");
+}
+
+TEST(CommandLine, OneLineCanBeRunOnSeveralTables) {
+  VariableTable first;
+  VariableTable second;
+  CommandLine line("set title A  B ");
+  line.execute(nullptr, first);
+  EXPECT_EQ(second.size(), 0u);
+  line.execute(nullptr, second);
+  EXPECT_EQ(first.get("title").value(), "A  B ");
+  EXPECT_EQ(second.get("title").value(), "A  B ");
+}
+
+TEST(CommandLine, SkippedLinesLeaveTheTableEmpty) {
+  VariableTable table;
+  for (const char* text : {"   ", "// set a 1", "set a 1 // note", "set path a//b"}) {
+    CommandLine line(text);
+    line.execute(nullptr, table);
+    EXPECT_EQ(table.size(), 0u) << text;
+  }
+}
+
 TEST(CommandLine, WithoutATableItSetsTheProgramTable) {
   CommandLine line("set commandLineSingletonProbe 7");
   line.execute();
